Several album window tests replace program-wide state (the dialog answerer, the album security hook, the program folder, the ending flag) and restore it by hand at the end, or, for the program folder, not at all. A test that stops early leaves its replacement behind for later tests. Some checks are also weaker than they look. Loading an image while browsing could open a real file dialog, and the security menu command is never shown to work while browsing. Please make the restoring automatic and close those gaps without loosening any check.

The comment at the top of the file sets a rule: dialog answerer, hook and sound backend are global, so a test that sets one puts it back. Keeping that rule is left to the author of each test. The load test calls `CommonDialog::setAnswerer({})` as its last statement, the security test empties `showAlbumSecurity` as its last statement, and the ending test sets `gblnEndingProgram` to false after the events have run.

Restoring by hand works only if execution reaches the last statement. A failing `ASSERT_EQ` returns from the test body, and an exception leaves it too. Between the setting and the restoring there is no ASSERT in the test body today, so the tests hold up as they stand, but anyone who adds one falls into the trap. The consequence is bad: both the answerer and the hook are lambdas that capture a local counter by reference, so a leftover one writes through a dangling reference when a later test triggers it.

One global is not restored at all. The sound test assigns `VQ_PROGRAM_DIR` to `gstrAppPath` and goes on, so every test after it in the same process runs with a different program folder from the tests before it. I know of nothing that fails because of this, but the order of the tests should not decide what a global holds.

The load test has a weakness of its own. It calls `OPENFOLD1` while browsing and checks only that `messages.asked` is empty. The answerer is installed much later, after the first No. If the command skipped the question while browsing and went straight to the file dialog, the message check would still be satisfied, and the dialog would be a real one that waits for a user. The test would hang instead of failing.

The same test counts dialogs with an `int`, so it knows that some dialog was asked for but not which. A save or colour dialog would give the same count of 1 as the open dialog that the command is meant to show. `CommonDialog::Request` carries a `kind`, so keeping the requests instead of a number is enough to tell them apart.

The security test has a gap of another sort. It clicks `SECUR02B` while browsing and expects 1, then during a modify calls both the toolbar command and `mnuAuthentication` and still expects 1. The menu command is never run while browsing. If `mnuAuthentication` had no command connected, the test would pass, because an item that does nothing also refuses to open the dialog.

For the restoring I want objects whose destructors do it, because a destructor runs on a normal end, an early return and a caught exception alike. The file already works this way for sound: `RecordingPlayer player;` is a local object, and the test has no statement that removes it. Following that pattern is better than moving the restoring into a fixture's `TearDown`. The lambdas refer to locals that are gone before `TearDown` runs, and the window is closed there, so the replacements have to be gone by then.

Two helpers are enough. `ScopedValue` is a small template that holds a reference to a global and a copy of its former value, assigns the new value and puts the former one back on destruction. It serves `gstrAppPath`, `gstrEnableSoundFX`, `gblnEndingProgram` and the security hook, since all four can be read and assigned. Its constructor takes the new value as a separate template parameter, so a string literal or a lambda can be passed while the type of the global still fixes `T`. Copying is deleted, because two copies would restore twice.

The answerer needs a helper of its own, because `CommonDialog` offers a setter but no way to read the current answerer. `CancelledDialogs` therefore clears it on destruction, exactly as the test does by hand today, and its comment says that only one may exist at a time. It answers each dialog with `std::nullopt`, so nothing is loaded, and stores each request in a vector. The security hook differs slightly from today: it returns to what it held before the test instead of always becoming empty. When it was empty before, the result is the same.

In the load test the helper now stands before the first call. Suppose the browsing call wrongly opened the dialog: today `messages.asked` is empty, the check passes if it is ever reached, and a real dialog is on screen. With the helper in place, `requests` holds one entry, the call returns at once, and the check that it is empty fails. For the answers 7 and 0 the vector is checked inside the loop with the answer in the failure text, so a failure says which of them let the dialog through. After 6 the size must be 1.

That size check is an `ASSERT_EQ`, because the next line reads `requests[0]` to compare its kind with `Open`. This is the early return that restoring by hand could not survive, and the helper makes it safe. The kind itself rests on the caption "LOAD IMAGE FROM FILE ONTO PAGE" and on `Open` being the kind for choosing an existing file.

In the security test the counter becomes 1 after the click and 2 after the menu command, both while browsing. During the modify each refusal is checked separately against 2, so a failure names the command that slipped through. After `ThumsDn` one more click must give 3, which shows that the refusal belongs to the modify and ends with it. With a menu item that does nothing, today's test ends at 1 and passes, while the new one stops agreeing at the first expected 2. I take it from the existing refusal check that the menu command opens the dialog while browsing.

The order of declarations matters. In the security test `shown` is declared before the scoped hook, so the hook is destroyed first and never outlives the counter it refers to. In the sound test the assignment of "false" halfway through still happens directly, but it falls within the life of the object that holds `gstrEnableSoundFX`, so the former value returns at the end. In the ending test the flag sits in an inner block that covers only the exit and the event processing, because the checks that follow ran with the flag cleared before and should continue to.

The comment at the top has to change with this, since it tells the author to put things back by hand. It now points to the scoped helpers. The includes gain `<optional>`, `<utility>` and `<vector>`, which the helpers use directly. No further test for the helpers seems necessary: the four tests that use them exercise them, and the existing expectations on prompts, sounds and the saved name stay as they are.

@@ -4,8 +4,14 @@
  * the window, then clicks its controls or calls its command methods directly to get past a
  * disabled button. The mode is the global gintDB_Mode, 1 while modifying: PenTip starts a modify
  * and ThumsDn gives it up. Answers to message boxes are queued before the command that asks.
- * Dialog answerer, hook and sound backend are global, so a test that sets one puts it back.
+ * Dialog answerer, hook, sound backend and settings such as the program folder are global, so a
+ * test replaces them through one of the scoped helpers below. Their destructors clear the
+ * replacement or put the former value back, also when an ASSERT ends the test early.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "AlbumWindowFixture.h"
@@ -33,6 +39,44 @@
     }
     void beep(int, int) override {}
     QStringList played;
+};
+
+// Cancels every file or colour dialog for as long as it lives and keeps a list of what was asked
+// for, so no real dialog opens and waits for the user. Only one may exist at a time, since the
+// destructor clears the answerer whoever set it.
+class CancelledDialogs {
+public:
+    CancelledDialogs()
+    {
+        CommonDialog::setAnswerer([this](const CommonDialog::Request& asked) -> std::optional<CommonDialog::Choice> {
+            requests.push_back(asked);
+            return std::nullopt;
+        });
+    }
+    ~CancelledDialogs() { CommonDialog::setAnswerer({}); }
+    CancelledDialogs(const CancelledDialogs&) = delete;
+    CancelledDialogs& operator=(const CancelledDialogs&) = delete;
+    std::vector<CommonDialog::Request> requests;
+};
+
+// Gives a global another value for as long as it lives and then puts the former value back. The
+// test may assign the global again in between; the value found at the start is the one restored.
+template <typename T>
+class ScopedValue {
+public:
+    // The new value has a type of its own, so a string literal or a lambda can be passed as it is.
+    template <typename V>
+    ScopedValue(T& global, const V& value) : m_global(global), m_before(global)
+    {
+        m_global = value;
+    }
+    ~ScopedValue() { m_global = std::move(m_before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_global;
+    T m_before;
 };
 
 // A mark with nothing but its kind and place, enough to tell one mark from another by its
@@ -230,10 +274,16 @@
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_NE(w, nullptr);
 
+    // In place before the first call, so a command that wrongly goes on to the file dialog fails a
+    // check instead of opening a real one. Each dialog is cancelled, so even the Yes below loads
+    // nothing.
+    CancelledDialogs dialogs;
+
     // Called directly, because a click could be stopped by a disabled button and the command's own
     // check would go untested.
     w->Toolbar1_ButtonClick("OPENFOLD1");  // browsing: nothing, even when called
     EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
 
     clickPage(w, "PenTip");
     // The answer is queued before the click, as the question comes up within it. 7 is No and 6,
@@ -247,24 +297,18 @@
     EXPECT_EQ(w->Page_Command(), 1);
 
     // Only Yes goes on to the file dialog: No and a closed box do not.
-    int dialogs = 0;
-    // Counts how often a file is asked for and cancels each time, so even the Yes below loads
-    // nothing.
-    CommonDialog::setAnswerer([&](const CommonDialog::Request&) -> std::optional<CommonDialog::Choice> {
-        ++dialogs;
-        return std::nullopt;
-    });
     // 7 is No and 0 stands for a box closed without an answer.
     for (int answer : {7, 0}) {
         messages.then(answer);
         clickPage(w, "OPENFOLD1");
-    }
-    EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(dialogs.requests.empty()) << answer;
+    }
     messages.then(6);
     clickPage(w, "OPENFOLD1");
-    EXPECT_EQ(dialogs, 1);
-    // The answerer refers to a counter local to this test, so it must not outlive it.
-    CommonDialog::setAnswerer({});
+    // The test cannot go on without a request, because the next check reads the first one.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    // A save or colour dialog would give the same count.
+    EXPECT_EQ(dialogs.requests[0].kind, CommonDialog::Kind::Open);
 }
 
 TEST_F(AlbumWindowTest, CommandSoundsPlayOnlyWithSoundEffectsOn)
@@ -272,10 +316,12 @@
     makeAlbum({{"000001", "Beach", "", "", 2}});
     Frm_Pictures_Tif* w = openWindow();
     ASSERT_NE(w, nullptr);
-    gstrAppPath = QStringLiteral(VQ_PROGRAM_DIR);
+    const ScopedValue appPath(gstrAppPath, QStringLiteral(VQ_PROGRAM_DIR));
+    // Effects start on. They are turned off further down by a plain assignment, which this object
+    // undoes as well.
+    const ScopedValue soundEffects(gstrEnableSoundFX, "true");
     RecordingPlayer player;
 
-    gstrEnableSoundFX = "true";
     clickPage(w, "PenTip");  // the row's sound
     // Comparing the whole list also catches a sound played twice.
     EXPECT_EQ(player.played, QStringList({"Zevode_Menu_Command.WAV"}));
@@ -322,20 +368,29 @@
     int shown = 0;
     // Counts the requests to show the security dialog, so no real one opens and waits for the
     // user.
-    Frm_Pictures_Tif::hooks().showAlbumSecurity = [&] { ++shown; };
-
+    // The hook outlives the window and refers to the counter above, so it is declared after the
+    // counter and is gone before it.
+    const ScopedValue hook(Frm_Pictures_Tif::hooks().showAlbumSecurity, [&] { ++shown; });
+
+    // Both commands open the dialog while browsing; otherwise their refusals below would prove
+    // nothing.
     clickPage(w, "SECUR02B");
     EXPECT_EQ(shown, 1);
+    w->Run_Menu_Command(w->Actions().mnuAuthentication);
+    EXPECT_EQ(shown, 2);
+
     clickPage(w, "PenTip");
     // Both the toolbar command and the menu command are called directly, so each has to refuse by
     // itself while modifying and not rely on being disabled.
     w->Toolbar1_ButtonClick("SECUR02B");
+    EXPECT_EQ(shown, 2);
     w->Run_Menu_Command(w->Actions().mnuAuthentication);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
+
+    // The refusal ends with the modify.
     clickPage(w, "ThumsDn");
-    // The hook outlives the window and refers to a local counter, so it is emptied before the test
-    // ends.
-    Frm_Pictures_Tif::hooks().showAlbumSecurity = {};
+    clickPage(w, "SECUR02B");
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(AlbumWindowTest, AnEndingProgramClosesAModifyAfterAskingToSave)
@@ -349,12 +404,14 @@
     album().Execute("UPDATE Pictures SET Name = 'Dunes' WHERE Cd = '000001'");
     messages.then(6);
 
-    gblnEndingProgram = true;
-    w->mnuExit_Click();
-    // Closing may finish only once pending events have run, and the check below expects the window
-    // to be gone.
-    QCoreApplication::processEvents();
-    gblnEndingProgram = false;
+    {
+        // The program counts as ending for the close alone, not for the checks that follow.
+        const ScopedValue ending(gblnEndingProgram, true);
+        w->mnuExit_Click();
+        // Closing may finish only once pending events have run, and the check below expects the
+        // window to be gone.
+        QCoreApplication::processEvents();
+    }
 
     EXPECT_EQ(Frm_Pictures_Tif::instance(), nullptr);
     EXPECT_EQ(messages.prompts(), QStringList({"Save Changes?"}));
